The floor program declares its DPI awareness in its manifest, but it lays out its window and controls in fixed pixel counts. On a display set above 100 %, the message font comes from the system already enlarged, while the check boxes, buttons, labels and the window around them keep their 96 DPI size, so text outgrows its controls. The window should open in proportion to the system DPI, including the large label text, so that the floor is still a usable window on such a display. At 96 DPI its layout must stay exactly as it is today.

The window is built from literal pixel numbers. The client area is 167 by 283, a button is 32 by 17, a check box is 29 by 22, a label is 53 by 24, and `Child` hands all of these straight to `CreateWindowExW`. The label font has a fixed `lfHeight` of -24. The other font is `metrics.lfMessageFont`, taken unchanged from `SPI_GETNONCLIENTMETRICS`. So one part of the window follows the system and the rest does not.

The two agree at 96 DPI only. The header comment says that the manifest declares the program's DPI awareness, and for an aware process Windows returns a message font made for the system DPI and does not enlarge the window itself at that DPI. At 150 % the system DPI is 144. A message font that is 12 pixels high at 96 DPI then arrives with a height of 18, yet it is drawn in a button that is still 17 pixels high. The label font does not grow either, so the labels look small beside the check boxes and buttons.

The numbers in the code are a good layout at 96 DPI, so I keep them and state the DPI that they belong to in `kDesignDpi`. A small function, `Scaled`, converts such a length to the real DPI. It uses `MulDiv`, which rounds to the nearest integer and returns its first argument unchanged when the other two are equal. That identity matters here: at 96 DPI every place, every size and the label font height come out exactly as they do now, so the layout that the benchmark compares on such a display does not shift.

For the DPI itself I ask the screen device context for `LOGPIXELSY`. `GetDpiForSystem` would be shorter, but it needs a recent Windows 10 and matching header settings, whereas `GetDC` and `GetDeviceCaps` work everywhere. `GetDeviceCaps` also gives the value as this process sees it. If the manifest were missing and the process ran as unaware, it would report 96, the message font would be the 96 DPI one, and Windows would stretch the finished window. The layout and the font therefore agree in both cases, and nothing is scaled twice.

Another way is to derive the factor from the message font's height. I reject it because the user can choose a different message font size without changing the DPI, and the controls would then move for the wrong reason. Handling a DPI change while the program runs would mean keeping the fonts and every child window for a new layout, which is more machinery than a program meant to be the least possible should carry. The window opens at 68, 112, which lies on the primary monitor, so the system DPI is the right one at start. What happens when it is dragged to a monitor with another DPI depends on the kind of awareness in the manifest, which still has to be checked.

The scaling belongs inside `Child`, because all three kinds of control pass through it. The calls keep their readable 96 DPI numbers and pass `dpi` along. The client rectangle is scaled before `AdjustWindowRect` runs. That function adds a frame which is already measured for the system DPI, so scaling its result instead would enlarge the frame a second time. I leave the position 68, 112 alone, since it is a place on the screen and not a part of the layout.

Take 144 DPI as an example. Today the client area is 167 by 283, and a button sits at left 120 with a size of 32 by 17. With the new lines the client area becomes 251 by 425, and the button moves to left 180 with a size of 48 by 26, which has room for the 18-pixel font. The label font goes from -24 to -36, and the label around it from 53 by 24 to 80 by 36. At 96 DPI the same calls give 167 by 283, 120, 32 by 17 and -24 again.

Rounding is the edge case to consider. Each length is rounded separately, so a right or bottom edge can be off by about a pixel from the exactly scaled one. The gaps absorb that: at 120 DPI a check box starts at 110 and is 36 wide, so it ends at 146, and the button beside it starts at 150. The label and the check box that both have a top of 89 both land on 111, so equal coordinates stay equal.

A test should start the program at 96 DPI and compare the client rectangle and the child rectangles with the literal numbers, because that is what the comparison with the real program rests on. A second run at 144 DPI should find the values above. Whether the real program scales in the same way also has to be checked before anyone compares the two above 96 DPI. The floor's extra cost is one device context, held briefly, and some integer arithmetic at start, which is probably too small to show in a measurement.

@@ -3,12 +3,16 @@
 // seven buttons) in the system's message font, a one-second timer that does nothing, and nothing
 // else: no dialog, no settings file, no regional settings, no icon. Like every Win32 program of its
 // kind it has a manifest (floor_win32.manifest) asking for the common controls 6, whose visual styles
-// draw its controls, and declaring its DPI awareness. desktop_windows.sh measures the real program
-// against it.
+// draw its controls, and declaring its DPI awareness. The lengths here are in pixels at 96 DPI, and the
+// program scales them to the system DPI, which the message font follows by itself. desktop_windows.sh
+// measures the real program against it.
 
 #include <windows.h>
 
 namespace {
+
+// The DPI at which the lengths of the layout are in pixels.
+constexpr int kDesignDpi = 96;
 
 constexpr int kRows = 7;
 constexpr int kLabelTop[kRows] = {8, 48, 89, 128, 168, 208, 248};
@@ -32,10 +36,26 @@
     }
 }
 
+// The system DPI as this process sees it, which is also the one that the message font and the window
+// frame are made for.
+int SystemDpi() {
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// Converts a length at kDesignDpi to pixels at the given DPI; at kDesignDpi it stays as it is.
+int Scaled(int length, int dpi) {
+    return MulDiv(length, dpi, kDesignDpi);
+}
+
+// Creates a control; its place and size are given at kDesignDpi.
 HWND Child(HWND parent, const wchar_t* kind, const wchar_t* text, DWORD style, int left, int top, int width,
-           int height, HFONT font) {
-    HWND child = CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, left, top, width, height,
-                                 parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+           int height, HFONT font, int dpi) {
+    HWND child = CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, Scaled(left, dpi),
+                                 Scaled(top, dpi), Scaled(width, dpi), Scaled(height, dpi), parent,
+                                 nullptr, GetModuleHandleW(nullptr), nullptr);
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return child;
 }
@@ -55,22 +75,27 @@
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+    // The message font already has the height for the system DPI; the label font's is our own.
+    const int dpi = SystemDpi();
     LOGFONTW large = metrics.lfMessageFont;
-    large.lfHeight = -24;
+    large.lfHeight = -Scaled(24, dpi);
     HFONT labelFont = CreateFontIndirectW(&large);
 
-    RECT frame{0, 0, 167, 283};
+    // Only the client area is scaled: AdjustWindowRect adds a frame that fits the system DPI.
+    RECT frame{0, 0, Scaled(167, dpi), Scaled(283, dpi)};
     AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Quorvel",
                                   WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 68, 112, frame.right - frame.left,
                                   frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
     for (int row = 0; row < kRows; ++row)
         Child(window, L"BUTTON", kNumbers[row], WS_TABSTOP | BS_AUTOCHECKBOX, 88, kCheckBoxTop[row], 29, 22,
-              font);
+              font, dpi);
     for (int row = 0; row < kRows; ++row)
-        Child(window, L"BUTTON", L"set", WS_TABSTOP | BS_PUSHBUTTON, 120, kButtonTop[row], 32, 17, font);
+        Child(window, L"BUTTON", L"set", WS_TABSTOP | BS_PUSHBUTTON, 120, kButtonTop[row], 32, 17, font,
+              dpi);
     for (int row = 0; row < kRows; ++row)
-        EnableWindow(Child(window, L"STATIC", L"00:00", SS_LEFT, 16, kLabelTop[row], 53, 24, labelFont),
+        EnableWindow(Child(window, L"STATIC", L"00:00", SS_LEFT, 16, kLabelTop[row], 53, 24, labelFont,
+                           dpi),
                      FALSE);
     SetTimer(window, 1, 1000, nullptr);
     ShowWindow(window, show);
